When a strict JSON test for number forms or escapes fails, the output does not say which form is at fault. The row "numbers" holds seven forms and the row "escapes" holds ten, and each reports one verdict for the whole sample. When Qt's reader rejects an allowed sample, the output gives no reason either. A failure should name the number form or the escape that broke, and a rejection by Qt's reader should report its error text and position. Keep the two mixed samples, but under names that say they are mixed.

The test is data-driven, so the row name is the main text a developer gets when something breaks. That works for rows holding one idea, such as "unknown escape". It works badly for "numbers" and "escapes". The first puts 0, -0, 12, -3.25, 1e5, 2E-3 and 6.02e+23 into one list, and the second puts ten escapes into one text, counting the surrogate pair as one.

Suppose isStrictJson stopped accepting a capital E in an exponent. Under the present lines, the row "numbers" would fail with an actual value of false against an expected true. Nothing in that output points at 2E-3 among the seven forms, so the developer has to cut the sample down by hand. With one row per form, the sample [2E-3] fails under a name that mentions the capital E and the minus. The sample [1e5] still passes under "exponent", and those two results together narrow the cause.

The same reasoning applies to the escapes. A fault in \f alone looks exactly like a fault in the surrogate pair today, because both end in the same refused sample. I give each escape a list holding a single short text, for example ["\f"], with a row name in words such as "escaped form feed". The surrogate pair stays together as one sample, because its two halves form one character and the pair is what the mixed sample already exercises.

I considered replacing the two mixed rows outright, but they check something the single rows cannot: a number directly followed by a comma and another number, and escapes following one another within one text. A parser that leaves its position slightly wrong after one form could pass the single samples and fail the mixed one. So both mixed samples stay byte for byte, renamed to "numbers in one list" and "escapes in one text". If only a mixed row fails, that suggests the sequence is the trouble and not a single form. The cost is that anyone running the row "numbers" or "escapes" by its name has to use the new name.

Another way would be to print the sample in the comparison's failure message. That would still leave the reader guessing which part of a long sample is wrong, and some rows hold a raw tab or line break that would print badly. Separate rows solve the problem with the mechanism the test already uses, so the QCOMPARE on isStrictJson stays as it is.

The second check has a different gap. For allowed samples, strictJson only verifies that QJsonDocument::fromJson does not return a null document, so a failure repeats the expression and says nothing about the cause. Qt's reader can fill in a QJsonParseError, which has an offset and an error text. I pass one in and put both into the failure message. For a sample such as [6.02e+23], a rejection would then say where reading stopped and why. The condition itself is still that the document is not null, so no sample is judged differently. The check also stays under the strict condition, because the refused samples are deliberately not tried with Qt's reader.

One comment has to follow the renaming. The note above "raw tab in a text" refers to the row "escapes" for the allowed form, and that name no longer exists. It can now refer to "escaped tab", which is a better contrast: one row holds a real tab byte and is refused, while the other holds a backslash and a t and is allowed. The comment about doubled backslashes also needs new wording, since it now covers a group of rows.

The new samples should pass with the present code, because each holds a form that the mixed samples already require isStrictJson and Qt's reader to accept. The header also describes isStrictJson as accepting one JSON value by the standard's grammar, and a list with one number or one text is such a value. What the rows pin down is each form on its own, with an expected result of true.

@@ -6,6 +6,7 @@
 #include "FeedCheck.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace tvx;
@@ -21,16 +22,35 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("strict");
         QTest::newRow("nested") << QByteArray(" {\"a\":[1,{\"b\":null},true,false,\"x\"],\"c\":{}} ") << true;
-        QTest::newRow("numbers") << QByteArray("[0,-0,12,-3.25,1e5,2E-3,6.02e+23]") << true;
-        // The C++ literal doubles the backslashes, so the parser sees the escapes themselves,
-        // ending in a surrogate pair that forms one character.
-        QTest::newRow("escapes") << QByteArray("[\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u00e9 \\uD83D\\uDE00\"]") << true;
+        // The mixed row has the number forms follow one another; the rows after it hold one form
+        // each, so that a failure names the form.
+        QTest::newRow("numbers in one list") << QByteArray("[0,-0,12,-3.25,1e5,2E-3,6.02e+23]") << true;
+        QTest::newRow("zero") << QByteArray("[0]") << true;
+        QTest::newRow("minus zero") << QByteArray("[-0]") << true;
+        QTest::newRow("whole number") << QByteArray("[12]") << true;
+        QTest::newRow("negative fraction") << QByteArray("[-3.25]") << true;
+        QTest::newRow("exponent") << QByteArray("[1e5]") << true;
+        QTest::newRow("exponent with capital E and minus") << QByteArray("[2E-3]") << true;
+        QTest::newRow("fraction and exponent with plus") << QByteArray("[6.02e+23]") << true;
+        // The same for the escapes. The C++ literals double the backslashes, so the parser sees the
+        // escapes themselves; the surrogate pair at the end forms one character.
+        QTest::newRow("escapes in one text") << QByteArray("[\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u00e9 \\uD83D\\uDE00\"]") << true;
+        QTest::newRow("escaped quote") << QByteArray("[\"\\\"\"]") << true;
+        QTest::newRow("escaped backslash") << QByteArray("[\"\\\\\"]") << true;
+        QTest::newRow("escaped slash") << QByteArray("[\"\\/\"]") << true;
+        QTest::newRow("escaped backspace") << QByteArray("[\"\\b\"]") << true;
+        QTest::newRow("escaped form feed") << QByteArray("[\"\\f\"]") << true;
+        QTest::newRow("escaped line feed") << QByteArray("[\"\\n\"]") << true;
+        QTest::newRow("escaped carriage return") << QByteArray("[\"\\r\"]") << true;
+        QTest::newRow("escaped tab") << QByteArray("[\"\\t\"]") << true;
+        QTest::newRow("escaped code point") << QByteArray("[\"\\u00e9\"]") << true;
+        QTest::newRow("escaped surrogate pair") << QByteArray("[\"\\uD83D\\uDE00\"]") << true;
         QTest::newRow("UTF-8 text") << QByteArray("[\"Описание 产品\"]") << true;
         QTest::newRow("empty lists") << QByteArray("[[],{}]") << true;
         QTest::newRow("unknown escape") << QByteArray("[\"\\x\"]") << false;
         QTest::newRow("short \\u") << QByteArray("[\"\\u12\"]") << false;
         // Here C++ turns \t into a real tab byte, which JSON forbids inside a text; the escaped
-        // form in the row "escapes" is fine.
+        // form in the row "escaped tab" is fine.
         QTest::newRow("raw tab in a text") << QByteArray("[\"a\tb\"]") << false;
         QTest::newRow("raw line break in a key") << QByteArray("{\"a\nb\":1}") << false;
         QTest::newRow("leading zero") << QByteArray("[01]") << false;
@@ -59,8 +79,14 @@
         // Samples marked false are not tried with Qt's reader, since it accepts some of them.
         QCOMPARE(isStrictJson(json), strict);
         // What passes is also read by Qt's reader, as the feeds are read.
-        if (strict)
-            QVERIFY(!QJsonDocument::fromJson(json).isNull());
+        if (strict) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+            QVERIFY2(!document.isNull(),
+                     qPrintable(QStringLiteral("Qt's reader stops at offset %1: %2")
+                                    .arg(error.offset)
+                                    .arg(error.errorString())));
+        }
     }
 };
 
